UI events in a scripted level can run `activateEvent` on a `PlayerEvent`, but they cannot adjust the values of level components while the level runs. A button cannot stop or speed up a rotor, widen the range of a distance prompt or switch its label, or give a step a new objective text. Level authors need bindable methods that take the new value: `setSpeed` on `RotateHelicopterBlade`, `setDisableDist` and `setSurvivalClear` on `LookAt`, and `setObjectiveDesc`, `setDelayedText` and `setDelayObjectiveTime` on `PlayerEvent`. Existing field names and `activateEvent` must keep working as they do.

The descriptions here can give a component two kinds of names: authored fields, which the loader fills in, and bindable methods, which a UI event can call. `PlayerEvent` binds `activateEvent`, but `RotateHelicopterBlade` describes only the field `speed`, and `disableDist` and `survivalClear` on `LookAt` are plain `s.Field` entries too. These values are therefore authored once, and a UI event has no name through which to change them later.

The need is easy to see with the rotor. Its `speed` is in degrees per second and defaults to 10. If a level wants a button that halts the blade, a lookup of `setSpeed` among the type's methods finds nothing today, so the blade keeps its 10. With the new entry, an event that carries the float 0 assigns 0 to `speed`, and the rotation should stop at the next frame tick, since the component turns at the rate held in that member.

The obvious route is `s.Method`, but it wants a pointer to a member function, and none of these components has a setter. Declaring six one-line setters in three headers would work, yet the members are already public and the setters would do nothing but assign. `Schema` also exposes its method table through `methods()`, and a `MethodInfo` is just a name, an argument kind and a callable. I can therefore build the entry from a pointer to the data member and keep the whole feature beside the field descriptions.

I write this once, as a local template `BindSetter` that takes the schema, the method name and the member. It derives the `ArgumentKind` from the member's type, so the argument an author supplies always has the same type as the field. Bindable methods accept a bool, an int, a float or a string, and a member of any other type has to be refused at compile time. Without that check, such a member would still fail to compile, but only at the `std::get` in its callable, where the message would not name the accepted types.

Writing to the table directly skips the check in `Schema::Method` that refuses a repeated name. Two entries with the same name would leave one of them unreachable or ambiguous, so `BindSetter` makes the same check and throws `std::logic_error` with the same wording. The check also covers the reverse order, because `Schema::Method` looks through the same table and would find a name that `BindSetter` had added earlier.

For `LookAt` I choose the two plain values. Take a prompt with the default `disableDist` of 5 and a player 8 metres from the point: the image is hidden by the distance limit, and no event can change that now. After `setDisableDist` with 12, the limit lies beyond the player, so the image can show if the facing test passes too. The component updates every half second, so the new value takes effect at its next update rather than inside the call. The same holds for `setSurvivalClear`, which swaps the label's wording and leaves the image rules alone.

For `PlayerEvent` I limit the setters to the two texts and the delay. The flags that decide the kind of step stay authored only, because changing them halfway through a step could leave the player with an offer that no longer matches it. `objectiveDesc` is shown when the step becomes active, so a text set on a step that is already running waits for its next activation. `delayedText` and `delayObjectiveTime` belong to the hold-out, and I document that they are meant to be set before it starts. I have not confirmed what a change during the wait does, so the comment makes no promise about it.

The setters assign without checking the value, just as code that writes to the public member does. The content check at load probably looks only at authored values, so a negative delay or an empty text passed by an event would not be reported there. I accept that, because the argument is chosen by the same author who fills in the fields. The field entries themselves are not touched, so content that uses them loads as before, and `activateEvent` keeps its registration.

A test should find each of the six methods through the registry and compare its argument kind: string for the two texts, float for the delay and the speed, int for the distance and bool for the label switch. It should then invoke each one on a component and read the member back, for example `speed` going from 10 to 0 and `disableDist` from 5 to 12. It is also worth asserting that `activateEvent` is still found and still takes a bool.

@@ -1,8 +1,15 @@
 /*
  * Ties the members of the scripted-level components to their field names and registers each
  * component type by name. Most entries belong to PlayerEvent, whose flags choose what a step does
- * and whose references link it to the objects it wakes.
+ * and whose references link it to the objects it wakes. Some values also get a setter, a method
+ * that a UI event can call to change them while the level runs.
  */
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "level_events/end_game.h"
 #include "level_events/level_events_components.h"
 #include "level_events/look_at.h"
@@ -15,6 +22,31 @@
 #include "weapons/player_shoot.h"
 
 namespace rw {
+
+namespace {
+
+/// Adds a bindable method `name` that takes one value of the member's type and assigns it.
+/// The value is not checked. Throws std::logic_error on a repeated name, as Schema::Method does.
+template <class T, class V>
+requires std::is_base_of_v<Component, T>
+void BindSetter(Schema<T>& s, std::string name, V T::*member) {
+  constexpr ArgumentKind kind = std::is_same_v<V, bool>          ? ArgumentKind::kBool
+                                : std::is_same_v<V, int>         ? ArgumentKind::kInt
+                                : std::is_same_v<V, float>       ? ArgumentKind::kFloat
+                                : std::is_same_v<V, std::string> ? ArgumentKind::kString
+                                                                 : ArgumentKind::kNone;
+  static_assert(kind != ArgumentKind::kNone,
+                "a bindable setter needs a bool, int, float or std::string member");
+  for (const MethodInfo& existing : s.methods()) {
+    if (existing.name == name) throw std::logic_error("method '" + name + "' described twice");
+  }
+  s.methods().push_back(
+      {std::move(name), kind, [member](Component& receiver, const MethodArgument& argument) {
+         static_cast<T&>(receiver).*member = std::get<V>(argument);
+       }});
+}
+
+}  // namespace
 
 void PlayerEvent::Describe(Schema<PlayerEvent>& s) {
   using E = PlayerEvent;
@@ -46,6 +78,11 @@
   s.Field("nextEvent", &E::nextEvent);
   s.Field("dropLadderGameObject", &E::dropLadderGameObject);
   s.Method("activateEvent", &E::activateEvent);
+  // Shown when the step next becomes active; a step already running keeps its label.
+  BindSetter(s, "setObjectiveDesc", &E::objectiveDesc);
+  // Meant to be set before the hold-out that uses them starts.
+  BindSetter(s, "setDelayedText", &E::delayedText);
+  BindSetter(s, "setDelayObjectiveTime", &E::delayObjectiveTime);
 }
 
 // Nothing to set: the scene it loads is fixed in code, and finished_ is run-time state.
@@ -60,6 +97,9 @@
   s.Field("disableDist", &LookAt::disableDist);
   // Changes only the label; the image still follows the distance and facing tests.
   s.Field("survivalClear", &LookAt::survivalClear);
+  // Both take effect at the prompt's next update, not inside the call.
+  BindSetter(s, "setDisableDist", &LookAt::disableDist);
+  BindSetter(s, "setSurvivalClear", &LookAt::survivalClear);
 }
 
 void UIMarker::Describe(Schema<UIMarker>& s) {
@@ -71,6 +111,8 @@
 
 void RotateHelicopterBlade::Describe(Schema<RotateHelicopterBlade>& s) {
   s.Field("speed", &RotateHelicopterBlade::speed);
+  // Degrees per second, like the field; 0 holds the blade still.
+  BindSetter(s, "setSpeed", &RotateHelicopterBlade::speed);
 }
 
 void RegisterLevelEventComponents(ComponentRegistry& registry) {
